In the speed round the hall waits on two things that come later than they need to. After a correct answer, the count of correct answers is written only once the score has been committed, so a slow write delays it. When the intro ends, the background movie is first named to its player at that moment, so its loading starts just as it should appear. The new counts should be on the display promptly, ahead of the score write, and the background should be ready by the end of the intro. Scores, counts and button behaviour stay as they are.

The path that matters on this screen is the judging click. One group answers a run of questions against the clock, and the operator clicks once per answer. Whatever the handler does before the result can be seen is waiting time for the hall. The other visible moment is the end of the intro, when the background movie comes up together with the counts.

In markCorrect the present order is overlay, silent cue, judge, and only then countOne on jf. From the template's declaration I know that judge writes the score into the group's box and commits it, and that App::drawNow exists for exactly the case where a slow step follows in the same handler. The count does not depend on the score, yet it waits for the write. An ordinary change is also drawn only after the event, so the count is late by the whole commit.

Take group 3 with "4" in jf. Today the handler calls judge(3, 10), waits for the commit, then sets jf to "5", and the display catches up after the handler returns. With the new order jf becomes "5" first and is drawn at once, and then judge(3, 10) runs. The final state is the same in both cases: jf holds "5" and the score has gone through judge with the same arguments.

A fresh turn works the same way. kFreshCount is "00" and reads as 0, so the first correct answer writes "1". Under the present lines that "1" follows the commit, and under the new ones it precedes it. The fresh text itself does not change, nor does the way it is read.

Moving countOne ahead of judge is safe because the result of judge is already ignored here. When judge refuses a score it could not read, the count goes up anyway today, and it still does. I state this in the comment so that nobody later takes the count as proof that the score was stored. The one difference in a failure is that an exception thrown by judge would now leave the count already raised. I accept that, because the count only records that the operator clicked.

Reordering alone would gain little, since the display would still wait for the handler to return. That is why I also call drawNow, passing only the count box. I guard the call with reallyVisible because the box can lie in a hidden frame: introEnd is what brings the frame up, and a judgement made before that has nothing to draw. The text is set in any case, so the count is right when the frame appears.

I considered drawing the overlay in the same call. showFeedback starts a movie, and a movie's first picture probably depends on its own page more than on a redraw of the control, so I leave it alone. I also considered moving the commit out of the click, but the score must be durable when the handler ends, and delaying it would trade correctness for speed.

The wrong answer differs. markWrong calls showFeedback and countOne and then returns, so there is no slow step for the count to overtake. A drawNow there would only add a second drawing. Instead both count boxes get the drawnFirst flag in load. According to its declaration, it makes the display draw that control's change before it brings the rest of the screen up to date. The reset at a new turn benefits from the same flag.

The first appearance of a large figure can cost more than showing it again, and expectedTexts lets a screen name its coming texts so that they are drawn ahead. The counts are predictable: "1", "2", "3" and so on. I list them up to 30, which is about a minute at two seconds an answer. Whether the display draws ahead for text boxes as it does for labels still has to be checked. If it does not, the list is harmless.

The list is built with numberToText, like the counts themselves, because a text drawn ahead helps only when it is identical to the one shown later. The limit of 30 is no limit on counting. If the operator types 40 into the box, the next answer still writes "41", which simply has not been drawn ahead. I keep the list fixed rather than rebuilding it after each answer, since rebuilding would put work back into the click I want to shorten.

The background has a similar problem. load lists only the tick sound through cuesAhead, while introEnd stops the background player and then gives it app().path(kBackground). The player therefore first hears of its movie at the moment it should be seen. Setting moviesAhead on bbb during load gives the display the length of the intro to prepare it. I use moviesAhead directly rather than cuesAhead because this movie is seen, and the cue list is for cue players.

I do not call setMovie early. The comment in introEnd says that the player is set to autostart, so an early setMovie would start the background behind the intro and change when it begins. Naming the movie ahead leaves the start where it is. Both places build the path from the same constant through app().path, so the file made ready and the file started cannot drift apart unless someone changes one call and not the other. The comments now say so.

While I am in markCorrect I also fold the two visibility steps into one. Today the loop hides all twelve pairs, and the line after it shows the pair of g again. Writing i == g gives each button its final state in a single assignment. For g = 3, pair 3 ends visible and the other eleven hidden, as before. The saving is tiny, but the handler now draws part-way through, so I prefer it to have no step in which the current pair is briefly hidden. The loop stays after judge, so its result still stands last.

A test should install onDrawNow and record the text of jf at the call that contains that box, checking that the score has not been committed yet and that the text is already the new count. It should also judge before the intro has ended and check that the count rises without jf being drawn. For the background, it is enough to check that moviesAhead on bbb after load equals the movie that introEnd later sets. The existing expectations on counts, scores and visible pairs should hold without change.

@@ -1,6 +1,8 @@
 // The speed-question screen (sudati). Its design table gives every control's place (twips: this
 // screen has no coordinate scale of its own), font and colour in stacking order, front first.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rounds/speed/speed.h"
 #include "runtime/values.h"
@@ -15,9 +17,15 @@
 // Used twice, by load to list the sound ahead and by clockTick to start it, so the clip made ready
 // and the clip played stay the same.
 constexpr const char* kTickSound = "\\sdyx.swf";
+// Used twice as well: load names it to its player ahead and introEnd starts it. Both go through
+// app().path, so the movie made ready and the movie started are the same file.
 constexpr const char* kBackground = "\\动画录像图片存放处\\片头背景动画\\sdbj.swf";
 // Reads as 0 when countOne takes its value, so the first answer after a reset counts as 1.
 constexpr const char* kFreshCount = "00";
+// How far load lists the coming counts for the display to draw ahead: about a minute at two
+// seconds an answer. It does not limit the counting; a count past it shows all the same, only
+// without having been drawn ahead.
+constexpr int kCountsAhead = 30;
 
 // The text states rules that are set elsewhere: 10 points for a correct answer and no loss for a
 // wrong one are stakeCorrect and markWrong. Change them together. The lines end in \r\n for the
@@ -200,6 +208,16 @@
 // in both.
 constexpr double kGridTops[2] = {2230, 4461};
 
+// The texts that countOne writes into a fresh count box, in the order they come: "1", "2" and so
+// on up to kCountsAhead. They are made by numberToText like the counts themselves, since a text
+// drawn ahead helps only when it is the very text shown later.
+std::vector<std::string> countsAhead() {
+  std::vector<std::string> texts;
+  texts.reserve(kCountsAhead);
+  for (int n = 1; n <= kCountsAhead; ++n) texts.push_back(rt::numberToText(n));
+  return texts;
+}
+
 // Starts from a default RoundConfig and sets only what this round needs; a setting not named here
 // keeps the default of the struct. It is called from speedRound, which keeps the result.
 RoundConfig makeSpeedRound() {
@@ -271,6 +289,18 @@
   cuesAhead({{"ShockwaveFlash2", kTickSound}});
   // markCorrect calls play on this same player, which must have no movie to play by then.
   ctl("ShockwaveFlash4").moviesAhead.clear();
+  // The background is first seen when the intro ends, so it is made ready while the intro plays.
+  // It is only named here and not set: the player is on autostart and would begin at once. It is
+  // a movie that is seen, not a cue, and so does not belong in the list of cuesAhead.
+  ctl("bbb").moviesAhead = {app().path(kBackground)};
+  // The hall watches both counts for the outcome of each answer: their coming texts are drawn
+  // ahead, and a change of theirs is drawn before the rest of the screen.
+  const std::vector<std::string> counts = countsAhead();
+  for (const char* name : {"jf", "kf"}) {
+    rt::Control& count = ctl(name);
+    count.expectedTexts = counts;
+    count.drawnFirst = true;
+  }
   // Once introEnd has shown sdk, the box lies behind it. It reaches from 6000 down to 10965,
   // within the 11175 height of sdk, and its right edge at 12495 is within the width of 12615.
   ctl("Text3").visible = true;
@@ -299,7 +329,8 @@
   // movie.
   background.stop();
   // This clip is turned into a path by app().path here, whereas the overlay and tick names are
-  // passed on as they are to showFeedback and startMovie.
+  // passed on as they are to showFeedback and startMovie. load has named this same path to the
+  // player ahead; the two have to stay equal, or the movie begins to load only now.
   background.setMovie(app().path(kBackground));
   // Comes last, so the frame appears with its background already set. From here on it covers the
   // question boxes and the tile area.
@@ -341,16 +372,21 @@
 void SpeedRoundScreen::markCorrect(int g) {
   showFeedback(kCorrectOverlay, config().timers.overlayAfterJudging);
   ctl("ShockwaveFlash4").play();  // holds no movie on this screen: silent
-  // The score changes through judge, while the tally below is separate and only for display; one
-  // correct answer therefore moves the score by 10 and jf by 1.
+  // The tally is separate from the score and only for display, so it does not wait for judge; one
+  // correct answer moves jf by 1 here and the score by 10 below. The count goes up whether or not
+  // judge accepts the score.
+  rt::Control& count = ctl("jf");
+  countOne(count);
+  // judge commits the score, and that write can be slow. The hall is waiting for the count, so it
+  // is put on the display before the write and not after the whole click. While the frame around
+  // the box is still hidden there is nothing to draw.
+  if (count.reallyVisible()) app().drawNow(*this, {&count});
   judge(g, config().stakeCorrect);
-  countOne(ctl("jf"));
-  // The group's pair stays up for its next answer; every other pair is hidden.
-  for (int i = 1; i <= 12; ++i) correct(i).visible = wrong(i).visible = false;
-  // Must follow the loop, which has just hidden this pair as well. All pairs share the same two
-  // places, at 12840 and 14040, so a second visible pair would overlap this one and a click could
-  // count for another group.
-  correct(g).visible = wrong(g).visible = true;
+  // The group's pair stays up for its next answer; every other pair is hidden. Each button gets
+  // its final state at once, so the current pair is at no moment hidden. All pairs share the same
+  // two places, at 12840 and 14040, so a second visible pair would overlap this one and a click
+  // could count for another group.
+  for (int i = 1; i <= 12; ++i) correct(i).visible = wrong(i).visible = i == g;
   // roleTimer can return null, so a role without a timer is passed over. The role is the one given
   // to showFeedback above, switched on again after judging.
   if (rt::Timer* t = roleTimer(config().timers.overlayAfterJudging)) t->setEnabled(true);
@@ -361,6 +397,8 @@
 // for the next answer.
 void SpeedRoundScreen::markWrong(int) {
   showFeedback(kWrongOverlay, config().timers.overlayAfterJudging);
+  // No slow step follows, so the count needs no drawing inside the handler as in markCorrect: the
+  // event ends here, and the display then draws this box first (drawnFirst, set by load).
   countOne(ctl("kf"));
 }
 
